When the local file list refreshes after a change on disk, the row remembered as last clicked can silently become a different file. It is kept as a plain row number, while the refresh removes rows and sorts the list again. After a refresh it should still mean the same item, or no row if that item is gone, so that nothing relying on it acts on the wrong file.

The end of the refresh changes row numbers in two ways. It walks `old` from the back and deletes each row that is not marked `seen`, and it then calls `SortItems(m_nSortColumn)`, which puts rows that have been added into their sorted places. `m_nLastClicked` is a row index, and neither step adjusts it. The number therefore survives the refresh, but the item it stood for may now be in another row. `GetLastClickedRow()` hands this index out, and the list's own commands probably read it too, so a stale value means that the wrong file is addressed.

Take rows a, b, c, d sorted by name, with c clicked last, so `m_nLastClicked` is 2. If a disappears from the disk, the present code leaves 2, which is now d. With the change it becomes 1, which is c. Now take rows a and b with b clicked, index 1, and a new file aa. After the sort, index 1 is aa under the present code, while the new code gives 2. If the clicked file itself is deleted, the present code keeps a number that belongs to some other row or lies past the end. The new code gives -1, the value the member starts with.

The stable identity of a row is its record, because the sort moves the item values along with the rows. I therefore remember the record just before the deletions and look it up again after the sort. Correcting the index arithmetically would work for deletions, by subtracting one for each removed row before it, but it cannot follow the sort. Searching by path would mean building a path for each row, and it would fail for items that have no file-system path. Comparing record pointers avoids both problems.

The moment of capture matters. Before the deletion loop, `m_nLastClicked` is still a valid position in `old`, since newly found items are appended behind the existing rows. Checking `seen` there also settles the deleted case: the record of a gone row is never remembered, so no pointer to a freed record is compared later. The bounds check covers -1 as well as an index that was already out of range, and both end as -1. The lookup has to come after `SortItems`, because a position found earlier could be moved again. It costs at most one pass over the rows, and none when there is nothing to look for.

I leave the selection alone, because its state bits already travel with the rows in the control. A test should select a row through `SelectItemByPath`, change the folder, call `RefreshContents` and compare `GetRowPath(GetLastClickedRow())` with the original path. It should do this once with an earlier file removed and once with a file added that sorts before the row. A third case should remove the selected file itself and expect `GetLastClickedRow()` to be -1.

@@ -910,6 +910,15 @@
     }
     if (list)
         list->Release();
+    // The rows are about to move, so the last clicked one is remembered by its record, which a kept
+    // row holds on to. m_nLastClicked is still a position in old here, because new rows were
+    // appended. If the clicked row is gone, or there was none, this stays null.
+    const FileListItem* clicked = nullptr;
+    if (m_nLastClicked >= 0 && std::size_t(m_nLastClicked) < old.size()) {
+        const Old& last = old[std::size_t(m_nLastClicked)];
+        if (last.seen)
+            clicked = last.item;
+    }
     // Gone rows, from the end so the earlier indexes stay.
     for (std::size_t i = old.size(); i-- > 0;) {
         if (old[i].seen)
@@ -923,6 +932,14 @@
         LayoutThumbnails();
     SetRedraw(win::TRUE);
     SortItems(m_nSortColumn);
+    // The rows have their final places now: find the last clicked item's new index.
+    m_nLastClicked = -1;
+    for (int row = 0; clicked && row < GetItemCount(); ++row) {
+        if (GetRowItem(row) == clicked) {
+            m_nLastClicked = row;
+            break;
+        }
+    }
     m_bBusy = 0;
     m_bRefreshAllowed = true;
     // With a count still pending, the totals are shown by OnSizeTotalReady, which includes the
